Changing the music on a channel is unreliable in three cases. When a song exists both as .ogg and as .mp3, stopping it has no effect and the old track plays on. When the playing single song has a fadeout of 0, the single song requested next is passed over and never starts. When a new list arrives after a list song has ended but before the next frame's update, its first song is skipped. The old song should stop, and the requested song should start. In the list case the first song should start without a random pause before it.

A music channel changes songs in two steps. A request stops the old track and sets playposi, and a later Update starts the song there once the pause has run out. I find three ways in which this handover fails: one leaves the old track playing, and two lose the new song.

The first is in Stop. StartCurrent builds file from the song's tag plus ".mp3", checks that this file exists, and passes the tag without an extension to xAudio::xMusic::Play. The music manager then chooses the file itself, and it prefers "<path>.ogg" over "<path>.mp3". StartCurrent nevertheless records the .mp3 name in path, and Stop sends that name back as info.path.

The manager stops a track only when the requested path names the track's file, with or without the extension. Take "/music/tavern" with both files in the repository. The track plays "/music/tavern.ogg", Stop asks for "/music/tavern.mp3", and nothing matches. Stop still sets handle to -1 and clears path, so the channel believes it is silent and has lost the means to stop that track later. If the request was an empty MusicDesc, which the log and message channels use to fall silent, no new track replaces the old one and it plays to its end.

The manager accepts a path without extension, so the cure is for Stop to send "/music/tavern", which matches either file. I could instead store the bare tag in path, which is shorter. But path is a public member that holds the file name today, and other code or a test probably reads it, so I keep its value and cut the extension only for the request. The extension becomes a single constant, so the code that adds it and the code that cuts it cannot drift apart.

Reading the song slot again in Stop would not be a safe substitute for path. SetList lets a single song play on, and a count of -1 empties the slots, so the playing song may no longer have a slot. Its recorded path is still there.

The other two failures come from how Update tells its cases apart. It reads the time left before and after moving the timer. If a pause was running and has now ended, it calls StartCurrent. If no pause was running at all, it takes the channel as idle and calls Advance, which moves to the next slot. A request that sets playposi without leaving a pause running therefore has its slot passed over, because Update treats that slot as already played.

PlaySingle gets into that state when the old single song has a fadeout of 0. It first sets a pause of SKIP, which is 0.0001 seconds, and then calls Stop, whose pause.Flip(fade) replaces it. Fader finishes a fade at once when the duration is not positive, so with a fade of 0 the time left is 0. On the next Update old is 0, Advance moves playposi from 0 to 1, and the requested song never starts. Asking again does not help, because slot 0 already holds that tag with the same fades and PlaySingle returns early.

SetList gets there by a different route. When a list song ends, the channel has no handle and no pause until the next Update. If a new list arrives in that gap, Stop does nothing because nothing is playing, and playposi becomes 1 with no time left. With three new songs, the next Update advances to slot 2 and waits for a random pause, so the new list opens with its second song. The first one is heard only after the others.

Both requests need the same guarantee: once they have chosen a slot that still has to start, a pause must be running. I put that into a small helper that leaves a running pause alone and otherwise starts one of SKIP. PlaySingle calls it straight after Stop, and SetList calls it after moving to slot 1. With the fadeout of 0, the time left becomes 0.0001, the next ordinary frame ends that pause, and Update calls StartCurrent for slot 0. In the list example the same frame starts slot 1.

I considered raising the pause inside Stop itself, so that it is never shorter than SKIP. That would cover PlaySingle, but not SetList, where Stop returns before it reaches the timer. It would also change what a lone Stop does with a fadeout of 0, because the stopped song would start again where today the channel moves on. The storer of saved music also calls Stop directly, so I leave its timing as it is and place the guarantee in the two functions that actually request a song.

In SetList the helper must not run when playposi is 0. A single song that is playing, or waiting to start, has to go on, and one that has just ended must be allowed to advance into the list. Starting a pause there would play the single song a second time. For the other positions, a pause already running between two list songs is left as it is, and it now leads to slot 1 of the new list just as before. A channel that was never started still gets its SKIP pause unconditionally.

One visible consequence deserves a mention. A list set in the gap after a song's end now begins without a random pause, even if the new list has only one song, where today Update would draw a pause first. This agrees with replacing a list while its song plays, where the new list waits only for the 0.1 second fade. The helper and Update also have to agree on when a pause counts as running, so both use one function that compares the time left with FADER_EPSILON.

For tests, I would mount both "/music/tavern.ogg" and "/music/tavern.mp3", start the song, request an empty MusicDesc and check that the manager has no track left on that channel. The same check with only the .mp3 mounted guards the usual case. Next I would play a single song with a fadeout of 0, request another and expect the second one playing after one Update. A companion case with a fadeout of 2 should still wait the 2 seconds.

For lists, I would finish a list song, call SetList with three other songs before any Update, and expect the first of them after one frame. Two neighbouring cases are worth pinning down: a list set during a random pause keeps the remaining time, and a list set just after a single song has ended does not bring that single song back. I have not run any of this; the expected results follow from reading Update and the two request functions together with the documented behaviour of Fader and the music manager.

@@ -1,12 +1,14 @@
 /*
  * Runs one music channel as a state machine over handle, playposi and the pause timer. PlaySingle
- * and SetList rewrite the song slots and stop the old song where needed. Update counts the pause
- * down and calls StartCurrent when it ends. OnMusicFinished clears the handle, after which Update
- * calls Advance to choose the next slot and its pause.
+ * and SetList rewrite the song slots and stop the old song where needed; when the slot they choose
+ * has yet to start, they leave a pause running that leads to it. Update counts the pause down and
+ * calls StartCurrent when it ends. OnMusicFinished clears the handle, after which Update calls
+ * Advance to choose the next slot and its pause.
  */
 #include "Game/Sound/MusicChannel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Music.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,24 @@
 // The shortest pause before a song. Update starts a song only when a running pause ends, so with a
 // pause of 0 the slot would be passed over.
 constexpr float SKIP = 0.0001f;
+// Added to a song's tag, it gives the name of the file that must exist.
+constexpr std::string_view EXTENSION = ".mp3";
+
+// Whether a pause with this time left is still running.
+bool Runs(float timeLeft) { return timeLeft > FADER_EPSILON; }
+
+// Leaves a running pause alone and starts the shortest one where none runs. Called after a request
+// has chosen a slot: without a running pause Update would take the channel for idle and advance
+// past that slot.
+void EnsureRuns(Fader& pause) {
+    if (!Runs(pause.TimeLeft())) pause.Flip(SKIP);
+}
+
+// The file's name without EXTENSION, which names the song whichever file of it is playing.
+std::string WithoutExtension(const std::string& file) {
+    if (!file.ends_with(EXTENSION)) return file;
+    return file.substr(0, file.size() - EXTENSION.size());
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= SAME; }
 
@@ -41,7 +61,7 @@
     const eTag song = CurrentSong();
     // Returning with handle still -1 is how Update learns that the song could not start.
     if (song.empty()) return;
-    const std::string file = song.str() + ".mp3";
+    const std::string file = song.str() + std::string(EXTENSION);
     if (!xIo::xRepository::Exist(file)) return;
     xAudio::xMusic::eInfo info;
     info.path = song.str();
@@ -51,6 +71,8 @@
     // it.
     info.loop = false;
     handle = xAudio::xMusic::Play(info);
+    // The name looked up above. The manager may be playing an .ogg of the same name instead, which
+    // Stop allows for.
     path = handle != -1 ? file : std::string();
 }
 
@@ -58,13 +80,16 @@
     if (handle == -1) return;
     const float fade = playposi == 0 ? fadeout : 0.1f;
     xAudio::xMusic::eInfo info;
-    info.path = path;
+    // Sent without the extension, which matches an .ogg as well as an .mp3. With the extension, a
+    // song playing from its .ogg would match no request and play on.
+    info.path = WithoutExtension(path);
     info.channel = tag;
     info.fade = fade;
     xAudio::xMusic::Stop(info);
     handle = -1;
     path.clear();
     // The pause lasts as long as the fade, so the next song waits for the old one to fade out.
+    // A fade of 0 leaves no pause at all; PlaySingle, which needs one, sees to that itself.
     pause.Flip(fade);
 }
 
@@ -93,8 +118,8 @@
     // channel already idle (advance).
     const float old = pause.TimeLeft();
     pause.Update(dt);
-    if (handle != -1 || pause.TimeLeft() > FADER_EPSILON) return;
-    if (old > FADER_EPSILON) {
+    if (handle != -1 || Runs(pause.TimeLeft())) return;
+    if (Runs(old)) {
         StartCurrent();
         if (handle == -1) {
             Advance();
@@ -120,11 +145,14 @@
     // Slot 0 keeps its tag after the song has ended, so playing it again needs a different request
     // in between, such as an empty MusicDesc.
     if (songs.Size() > 0 && songs[0] == desc.tag && Near(fadein, desc.fadein) && Near(fadeout, desc.fadeout)) return;
+    // Cuts short a pause already running, such as the one between two list songs.
     pause.Flip(SKIP);
     // Must come before playposi and fadeout change, since Stop fades the old song by its own
     // values. If a song was playing, its fade time also replaces the short pause set above: a
     // fadeout of 2 makes the new song wait 2 s.
     Stop();
+    // A fadeout of 0 replaces the short pause with none, and the new song would be passed over.
+    EnsureRuns(pause);
     playposi = 0;
     fadein = desc.fadein;
     fadeout = desc.fadeout;
@@ -143,7 +171,14 @@
     // Only a list song is stopped. Between two list songs Stop does nothing, and the pause already
     // running leads to slot 1 of the new list.
     if (playposi > 0) Stop();
-    playposi = playposi == 0 ? 0 : 1;
+    // Slot 0 keeps its place: a single song goes on, and Update advances from it into the list. A
+    // pause started here after its end would play it again.
+    if (playposi != 0) {
+        playposi = 1;
+        // No pause runs between the end of a list song and the next Update, which would then
+        // advance from slot 1 and open the new list with its second song.
+        EnsureRuns(pause);
+    }
     pausemin = list.pausemin;
     pausemax = list.pausemax;
     if (count == -1) {
